The zstddict tests judge most records by the driver's own round trip. If both phases begin their contexts from the same wrong dictionary, that round trip still succeeds, although zstd given the right dictionary could not read the records. This matters most for a dictionary named by BLOCKTALLY_DICTIONARY, whose records are never compared with what zstd itself writes.

Please have zstd decode the tests' sample and text records one at a time, independently of the driver. Check records made with a user's dictionary against zstd's own output too, including when runs alternate between two dictionary files.

The zstddict driver codes every block from a restored snapshot of a context that was begun with a dictionary. The tests mostly confirm this through `r.restored == data`, that is, by letting the driver read back what the driver wrote. That is a necessary check, but it is circular, because both halves get their dictionary from the same place.

The circle matters because of what a dictionary does. The encoder emits offsets that reach into the dictionary's content and may reuse its entropy tables. The decoder resolves those references against whatever it was begun with. If both sides are begun with the same wrong bytes, every reference still resolves consistently and the restored data is correct. The records are nevertheless useless to anyone who holds the real dictionary.

The test for a dictionary from the environment is the most exposed. After `run_dict` it checks `own.restored == data`, and then the line on stderr that names the file. Suppose the driver dropped the last few bytes of the file for both contexts. The input of 40 KiB at a block size of 4 KiB would still be restored exactly, so the round trip would pass, and the printed line only says what the driver believes it loaded.

The test about identical blocks has a related gap. Its comment says that each record decodes on its own, but the assertions compare records with each other and then check the restored whole. Nothing takes a single record and decodes it without the others. A decoder that leaned on something left over from an earlier record could still give the right total.

What I need is a reader that shares nothing with the driver. `library_decode` creates a heap-allocated `ZSTD_DCtx`, begins it with a given dictionary through `ZSTD_decompressBegin_usingDict`, and decodes exactly one block. A stored record simply yields its payload. A refused block or an unknown method gives an empty result, which can never equal a real block, so the comparison fails without any special handling.

I considered calling the decode hook of `kZstdDictHooks` directly, on one record at a time. That would test independence between records, but it would still use the driver's arena and the driver's idea of the current dictionary, so a shared mistake would stay hidden. Calling the library directly is closer to how `reference_body` already produces expected records on the writing side, and it completes that approach on the reading side.

Two small checkers sit on top. `expect_library_reads` splits the compressed bytes, checks the number of records against the rounded-up block count, and decodes each record with a new context. `expect_library_records` compares each record with `reference_body` for the same block, level and dictionary. Both take a `ZstdDictionary`, the type the driver's headers already use for a pointer and a size. `block_at` gives them the expected block, including a shorter last one, and it also replaces the slicing by hand in the loop that compares records with the reference.

The reading check fits wherever sample or text data already goes through the driver. In the round-trip test it covers the sample at each block size and level. I leave the mixed inputs there to the existing round trip, because they include an empty input, and how many records the frame writes for that is not something this change should decide. Opening a context per record costs some time, but the sample is at most two 128 KiB blocks plus 777 bytes, so the cost should be modest.

In the test about identical blocks, the input is six blocks of 4096 bytes. Today the assertions compare records 2, 3 and 5 with record 0 and record 4 with record 1, and then check the total. With the new check, each of the six records is also decoded from a context that has seen none of the other five, which is what the comment promises.

The stored case behaves well too. There the input is 8192 random bytes followed by 8292 bytes of the sample, so 16484 bytes and three records, the last of which holds 100 bytes. The first record's payload must be the random block itself, and the two after it must decode without the stored one. Whether the 100-byte record is stored or compressed does not matter to the check.

For the environment dictionary I want both directions. The library, given the file's bytes, must write the same ten records and must be able to read them back. In the truncated-dictionary example, `own.restored == data` is still true, but `reference_body` begins with the whole file, so its offsets would differ and the comparison would very probably fail. That is the difference between testing consistency and testing the right dictionary.

Switching between files deserves its own test. A file's dictionary is read once per path and stays at its address, and contexts refer to it by address, so a mix-up between two loaded files is a realistic mistake. The test alternates first, second, first, second in one process. It holds each run to the dictionary named at that moment and requires the second visit to give the same bytes as the first. The input is 41281 bytes, which makes eleven records with a last block of 321 bytes.

That test also needs proof that the check can tell the dictionaries apart. It asserts that the two sets of records differ, and that record 0 of each set does not decode to its block under the other dictionary. The text resembles the training samples, so a block of 4 KiB should certainly use the dictionary. To get two different dictionaries, `trained_dictionary` takes a first seed that defaults to 100. Existing calls therefore still train on seeds 100 to 299, and the second dictionary uses 1000 to 1199.

One practical point is that recent zstd versions mark the block-level functions as deprecated. The shared reference header suppresses that warning around its own code only, so the new decoder needs the same pragma pair around it. Everything else stays in the test code: the driver, the record format and the existing assertions are untouched, and the new checks only state what the driver's documented behaviour already implies.

@@ -27,6 +27,60 @@
 FrameResult run_dict(const Bytes& data, uint32_t block_size, int32_t level, uint32_t rebuild = 0)
 {
     return run_frame_on(data, block_size, level, rebuild, kZstdDictHooks);
+}
+
+// Block i of data under a block size; the last one may be shorter.
+Bytes block_at(const Bytes& data, uint32_t block_size, size_t i)
+{
+    const size_t begin = std::min(data.size(), i * block_size);
+    const size_t end = std::min(data.size(), begin + block_size);
+    return Bytes(data.begin() + static_cast<long>(begin), data.begin() + static_cast<long>(end));
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// The block in one record body as the library alone reads it: from a
+// heap-allocated context freshly begun with the dictionary, so that neither
+// the driver's state nor another record can help. Empty when it is refused.
+Bytes library_decode(const Bytes& body, uint32_t block_size, ZstdDictionary dict)
+{
+    if (!body.empty() && body[0] == kMethodStored)
+        return Bytes(body.begin() + 1, body.end());
+    if (body.empty() || body[0] != kZstdMethodBlock)
+        return {};
+    Bytes block(block_size);
+    ZSTD_DCtx* d = ZSTD_createDCtx();
+    size_t n = ZSTD_decompressBegin_usingDict(d, dict.data, dict.size);
+    if (!ZSTD_isError(n))
+        n = ZSTD_decompressBlock(d, block.data(), block.size(), body.data() + 1, body.size() - 1);
+    ZSTD_freeDCtx(d);
+    block.resize(ZSTD_isError(n) ? 0 : n);
+    return block;
+}
+
+#pragma GCC diagnostic pop
+
+// One record per block of data, each read by the library on its own.
+void expect_library_reads(const Bytes& compressed, const Bytes& data, uint32_t block_size, ZstdDictionary dict)
+{
+    const std::vector<Bytes> records = split_records(compressed);
+    ASSERT_EQ(records.size(), (data.size() + block_size - 1) / block_size);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(library_decode(records[i], block_size, dict) == block_at(data, block_size, i))
+            << "record " << i << " as the library reads it";
+}
+
+// One record per block of data, each what the library writes for it.
+void expect_library_records(const Bytes& compressed, const Bytes& data, uint32_t block_size, int32_t level,
+                            ZstdDictionary dict)
+{
+    const std::vector<Bytes> records = split_records(compressed);
+    ASSERT_EQ(records.size(), (data.size() + block_size - 1) / block_size);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(records[i] ==
+                    reference_body(block_at(data, block_size, i), block_size, level, true, dict.data, dict.size))
+            << "record " << i << " as the library writes it";
 }
 
 TEST(BuiltinDictionary, HasTheExpectedSizeMagicIdAndTables)
@@ -59,6 +113,7 @@
             const FrameResult s = run_dict(sample, bs, level);
             ASSERT_EQ(s.rc, kRunComplete) << s.err;
             EXPECT_TRUE(s.restored == sample) << "sample";
+            expect_library_reads(s.compressed, sample, bs, {builtin_dictionary, builtin_dictionary_size});
             for (const NamedInput& in : mix) {
                 const FrameResult r = run_dict(in.bytes, bs, level);
                 ASSERT_EQ(r.rc, kRunComplete) << r.err;
@@ -82,8 +137,9 @@
             const std::vector<Bytes> records = split_records(r.compressed);
             ASSERT_EQ(records.size(), 3u);
             for (size_t i = 0; i < 3; ++i) {
-                const size_t end = std::min(data.size(), (i + 1) * bs);
-                const Bytes block(data.begin() + static_cast<long>(i * bs), data.begin() + static_cast<long>(end));
+                const Bytes block = block_at(data, bs, i);
+                EXPECT_TRUE(library_decode(records[i], bs, {builtin_dictionary, builtin_dictionary_size}) == block)
+                    << "record " << i << " as the library reads it";
                 EXPECT_TRUE(records[i] ==
                             reference_body(block, bs, level, true, builtin_dictionary, builtin_dictionary_size))
                     << "record " << i;
@@ -114,6 +170,8 @@
     for (const size_t i : {2, 3, 5})
         EXPECT_TRUE(records[i] == records[0]) << "record " << i;
     EXPECT_TRUE(records[4] == records[1]);
+    // On its own: a new context for each record, which has seen no other.
+    expect_library_reads(r.compressed, data, bs, {builtin_dictionary, builtin_dictionary_size});
     EXPECT_TRUE(r.restored == data);
 }
 
@@ -132,15 +190,18 @@
     EXPECT_EQ(records[0][0], kMethodStored);
     EXPECT_EQ(records[0].size(), bs + 1);
     EXPECT_EQ(records[1][0], kZstdMethodBlock);
+    // The blocks after the stored one do not need it to be read.
+    expect_library_reads(r.compressed, data, bs, {builtin_dictionary, builtin_dictionary_size});
     EXPECT_TRUE(r.restored == data);
 }
 
-// A dictionary of the user's own, trained here on text like the test's.
-Bytes trained_dictionary(size_t capacity)
+// A dictionary of the user's own, trained here on text like the test's;
+// another first seed trains it on other text.
+Bytes trained_dictionary(size_t capacity, uint64_t first_seed = 100)
 {
     Bytes samples;
     std::vector<size_t> sizes;
-    for (uint64_t seed = 100; seed < 300; ++seed) {
+    for (uint64_t seed = first_seed; seed < first_seed + 200; ++seed) {
         const Bytes t = text_bytes(1024, seed);
         samples.insert(samples.end(), t.begin(), t.end());
         sizes.push_back(t.size());
@@ -175,6 +236,9 @@
         const FrameResult own = run_dict(data, 4 * kKiB, 3);
         ASSERT_EQ(own.rc, kRunComplete) << own.err;
         EXPECT_TRUE(own.restored == data);
+        // The library, given the file's bytes, writes these records and reads them.
+        expect_library_records(own.compressed, data, 4 * kKiB, 3, {dict.data(), dict.size()});
+        expect_library_reads(own.compressed, data, 4 * kKiB, {dict.data(), dict.size()});
         // Named before the report lines, with its size and ID.
         const std::string line = "dictionary \"" + dir + "/dict\": " + std::to_string(dict.size()) + " bytes, ID " +
                                  std::to_string(ZDICT_getDictID(dict.data(), dict.size())) + "\n";
@@ -187,6 +251,47 @@
     const FrameResult again = run_dict(data, 4 * kKiB, 3);
     ASSERT_EQ(again.rc, kRunComplete) << again.err;
     EXPECT_TRUE(again.compressed == builtin.compressed);
+}
+
+// Two files in turn: the records are those of the dictionary the variable
+// names for the run, whichever was in use before, and naming a file again
+// brings its records back.
+TEST(ZstdDictDriver, EachRunUsesTheDictionaryFileNamedForIt)
+{
+    const uint32_t bs = 4 * kKiB;
+    const std::string dir = scratch_dir();
+    const Bytes dicts[] = {trained_dictionary(8 * kKiB), trained_dictionary(8 * kKiB, 1000)};
+    const std::string paths[] = {dir + "/first", dir + "/second"};
+    for (size_t d = 0; d < 2; ++d) {
+        ASSERT_GT(dicts[d].size(), 1000u);
+        write_file(paths[d], dicts[d]);
+    }
+    ASSERT_FALSE(dicts[0] == dicts[1]);
+    const Bytes data = text_bytes(10 * bs + 321, 6);
+
+    Bytes seen[2];
+    for (const size_t d : {0, 1, 0, 1}) {
+        SCOPED_TRACE(paths[d]);
+        DictionaryVariable var(paths[d]);
+        const FrameResult r = run_dict(data, bs, 3);
+        ASSERT_EQ(r.rc, kRunComplete) << r.err;
+        EXPECT_TRUE(r.restored == data);
+        expect_library_records(r.compressed, data, bs, 3, {dicts[d].data(), dicts[d].size()});
+        expect_library_reads(r.compressed, data, bs, {dicts[d].data(), dicts[d].size()});
+        if (seen[d].empty())
+            seen[d] = r.compressed;
+        EXPECT_TRUE(r.compressed == seen[d]);
+    }
+    EXPECT_FALSE(seen[0] == seen[1]);
+
+    // The records need their own dictionary: the other one does not give the block.
+    for (size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(paths[d]);
+        const std::vector<Bytes> records = split_records(seen[d]);
+        ASSERT_EQ(records.size(), 11u);
+        const Bytes& other = dicts[1 - d];
+        EXPECT_FALSE(library_decode(records[0], bs, {other.data(), other.size()}) == block_at(data, bs, 0));
+    }
 }
 
 TEST(ZstdDictDriver, AFileThatIsNotADictionaryIsRefused)
